A selected edge changes colour but keeps its place in the stacking order. Edges between the same two entities can share a lane, so another edge added later can paint its plain line over the selected one and hide the highlight. The same happens to the dashed preview while a slot is dragged.

A selected edge should be drawn in front of the unselected ones, and the edge whose slot is being dragged in front of the selected ones. Edges should stay below items at z value 0, return to -1 afterwards, and keep any other z value set from outside.

The constructor gives each edge the z value -1, and the selection code around it never changes that. `updatePen` picks `edgeSelection` when `isSelected()` or `m_slotDragPreview` holds, and `applySelectionHighlight` then shows the slots and highlights the foreign-key rows. Colour is therefore the only sign of selection on the line itself. Colour helps only if the line is actually on top where the user looks.

Qt paints sibling items with equal z values in insertion order, so the edge added last wins. The router lets routes between the same two entities share a lane when there is no room for separate ones. In that corridor a selected edge can lie exactly under an unselected one. The user clicks it, the rows in the target light up, and the shared stretch of line still shows the plain colour.

Take two edges A and B between the same entities, with B added after A. If A is selected today, its pen becomes `edgeSelection` but its z value stays -1, the same as B's, so B paints `edgeLine` over A wherever they coincide. With the new values A moves to -0.75 while B stays at -1, and A's colour is visible along its whole route, apart from items stacked higher. When A is deselected it goes back to -1 and the insertion order decides again.

The slot drag preview needs its own level. The dragged edge is usually selected as well, and other edges may be selected at the same time. If both states shared one z value, a second selected edge added later could still cover the dashed line under the user's hand. I use -0.5 for the preview and test that state first, so an edge that is both selected and previewed gets -0.5, not -0.75.

All three values stay below 0, which is the z value an item has unless it is given another. A raised edge therefore does not start to cross in front of an item at that default. The entity boxes are probably at 0, since -1 was evidently chosen to put the edges behind them. Items that sit at some value between -1 and 0 would be affected, and I still have to check that the scene has none.

I put the restacking into `updatePen` because it already runs for the same two states that decide the colour, and the two should not drift apart. The scene export also calls `updatePen` on edges. If it clears the selection before doing so, the picture gets the resting order together with the resting colour. A separate hook for the preview would have to be called from other files, whereas the pen must already be refreshed when the preview starts and ends.

`updatePen` is virtual, though, and a subclass that sets its own pen probably does not always go through the base version. For that reason `applySelectionHighlight` restacks too, directly after the virtual call. For a plain edge this second step asks for the value it already has, and `setZValue` returns early in that case. Both places read `isSelected()` rather than the captured `selected` flag, so stacking agrees with the pen even when two selection changes are queued behind each other. A subclass that bypasses the base pen would still miss the preview level, so that override is worth checking.

I considered `stackBefore` instead of z values. It only reorders siblings with equal z, it would have to be applied against each overlapping edge, and undoing it would mean remembering the old order. Z values need no stored state and restore the original order by themselves. I also do not want to overwrite a z value that other code has chosen. The helper therefore moves an edge only when its current value is one of the three levels: an edge set to 3 from outside stays at 3 whether it is selected or not.

Stacking also decides which item receives a mouse press, because the scene delivers it to the topmost one. Where two edges overlap, a press now reaches the selected edge, which suits dragging its segments. The cost is that a neighbour inside the selected edge's hit area can be picked there only after the selection is cleared. I accept that, since insertion order already gives one of the two the same advantage today, merely an arbitrary one.

A test should put two edges between the same entities, select the first, let the event loop run and expect -0.75 against -1, then deselect it and expect -1 again. A second case should start the slot drag preview on a selected edge and expect -0.5. A third should set a foreign z value, select the edge and find that value unchanged. The pen colours, slots and row highlights need no new expectations, because their code stays as it is.

@@ -4,7 +4,9 @@
  * foreign-key rows to the target; the destructor gives all this back while the entities still
  * exist. The slots belong to the entities, so forgetSlotsOf drops the edge's pointers to them. A
  * selection change passes from itemChange through the event loop to applySelectionHighlight, which
- * updates the pen, the slots and the target's foreign-key rows together.
+ * updates the pen, the stacking, the slots and the target's foreign-key rows together. A selected
+ * edge is stacked above the unselected ones, and an edge whose slot is being dragged above those;
+ * all of these levels lie below zero.
  */
 #include "diagram/edges/EdgeItem.h"
 
@@ -33,12 +35,42 @@
     return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
 }
 
+// The z values of the edges. All lie below 0, the value of an item that is given no other, so a
+// raised edge passes in front of other edges but not in front of such an item.
+constexpr double kRestingZ = -1.0;
+constexpr double kSelectedZ = -0.75;
+constexpr double kSlotDragZ = -0.5;
+
+double stackingZ(bool selected, bool slotDragPreview)
+{
+    // The preview is tested first: the dragged edge is usually selected too, and it must stay in
+    // front of any other selected edge.
+    if (slotDragPreview)
+        return kSlotDragZ;
+    return selected ? kSelectedZ : kRestingZ;
+}
+
+bool isStackingZ(double z)
+{
+    return z == kRestingZ || z == kSelectedZ || z == kSlotDragZ;
+}
+
+// Moves an edge to the level its state calls for. Routes between the same two entities may share a
+// lane, where the edge added last would otherwise hide the highlight of the others.
+void restack(QGraphicsItem* edge, bool selected, bool slotDragPreview)
+{
+    // A z value that is none of the levels was set from outside and stays.
+    if (!isStackingZ(edge->zValue()))
+        return;
+    edge->setZValue(stackingZ(selected, slotDragPreview));
+}
+
 } // namespace
 
 EdgeItem::EdgeItem(EntityItem* from, EntityItem* to, bool createFKs) : m_from(from), m_to(to)
 {
     m_id = newObjectId();
-    setZValue(-1);
+    setZValue(kRestingZ);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setAcceptHoverEvents(true);
     QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this]() { updatePen(); });
@@ -143,6 +175,9 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     setPen(p);
+    // The states that choose the colour also choose the level, so a line in the selection colour is
+    // not covered by a plain one.
+    restack(this, isSelected(), m_slotDragPreview);
     update();
 }
 
@@ -197,6 +232,9 @@
     if (!scene())
         return;
     updatePen();
+    // Repeated here for a subclass whose own updatePen does not call the one of this class; for
+    // the others the value is already right and nothing happens.
+    restack(this, isSelected(), m_slotDragPreview);
     if (m_fromSlot && m_from && m_from->scene())
         m_fromSlot->setShown(selected);
     if (m_toSlot) {
